The up-down control builds the same native messages by hand in several places. The range message is written out three times, the acceleration message twice, and the buddy and position messages three times each. CreateWnd has its own copies, and the setters and Notification repeat the window check in two different styles. If one copy changes and another does not, a control configured before its window exists could behave differently from one configured afterwards. Each of these messages should be composed in one place that creation and later property changes share, with no change in behaviour for callers.

CreateWnd and the property setters do the same job at two different moments. CreateWnd sends the stored range, increment, associate and position once the window has been created, while a setter sends its own property if a window already exists. Today each side spells out the native message itself, so UDM_SETRANGE32 with its WPARAM cast appears in CreateWnd, SetMin and SetMax. UDM_SETACCEL, together with the local UDACCEL record, appears in CreateWnd and SetIncrement.

UDM_SETBUDDY has three forms. CreateWnd sends it only when FAssociate is set, SetAssociate chooses between a handle and zero, and Notification sends a literal zero. UDM_SETPOS32 is sent from CreateWnd, SetPosition and SetAssociate. The window check is also repeated, sometimes as a condition in front of the call and sometimes as an early return. None of this is wrong at present, but the copies have to agree, and nothing except care keeps them in agreement.

I want one small function per native message: SendRange, SendIncrement, SendAssociate and SendPosition. Each one checks HandleAllocated first and then performs its message. The setters then only store the value and call the matching function, and CreateWnd becomes a short list of the same calls. The explanation of the zero-second acceleration step belongs next to the UDACCEL record, so it moves into SendIncrement with it.

These can be file-local functions that take a TCustomUpDown reference. Perform, HandleAllocated and the getters for the range, increment and associate are all public, so the functions need no special access. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A single function that sends everything from every setter would be shorter still. I reject it because SetMin would then also resend the position and the buddy, which is more than it sends today.

The position needs different treatment from the other properties. GetPosition returns the stored value only while there is no window, and afterwards it asks the control through UDM_GETPOS32. If SendPosition called it from CreateWnd, it would read the new window's own position and send that back, so the stored FPosition would be lost. For that reason SendPosition takes the value as a parameter, and all three callers pass FPosition. In SetPosition, FPosition has just been assigned the clamped v, so passing the field is equivalent to passing v.

The associate has two details to preserve. GetHandle creates the associate's window when needed, so the check for the up-down's own window must come before that call, otherwise assigning an associate early would create its window too soon. SendAssociate therefore returns before it touches the associate. The second detail is that CreateWnd sends no buddy message when there is no associate, so I keep the FAssociate condition there instead of sending a zero buddy to a fresh window. Notification clears FAssociate before it calls SendAssociate, which then sends zero, exactly as the literal does now.

Take SetIncrement(5) as an example. With a window, the present code builds a UDACCEL of 0 seconds and step 5 and sends it with a count of 1. Without a window, it stores 5, and CreateWnd later builds an identical record from FIncrement. Under the new code both paths go through SendIncrement, which reads 5 from GetIncrement and builds that same record. The result is unchanged, but there is only one record left to maintain.

For the position, take the range 0 to 100 and a call to SetPosition(150) on a control with a window. The present lines clamp v to 100, store it and send UDM_SETPOS32 with 100. The new lines clamp and store in the same way, and SendPosition sends 100. If the window does not exist yet, both versions only store 100, and CreateWnd sends it as its last message. A negative minimum such as SetMin(-10) still passes through the same static_cast to WPARAM, so its sign is handled as before.

The order in CreateWnd has to stay as it is: range, increment, associate, then position. The comment above those calls explains that the final position must fall inside the sent range and show in the buddy, and that remains true. The one new step on this path is a HandleAllocated check inside each function. After TWinControl::CreateWnd has returned, the handle is probably always set, so the check should pass every time. SetAssociate likewise still sends the buddy before the position, so a newly attached edit shows the current number.

Callers see no difference. The page control sets the orientation, minimum and maximum of its scroller, and the gallery test attaches an edit with SetAssociate; those calls keep their signatures and effects. A useful test would configure range, increment, associate and position before the window exists, do the same on a second control afterwards, and compare what UDM_GETRANGE32, UDM_GETACCEL, UDM_GETBUDDY and UDM_GETPOS32 report for both. It should also use a non-zero position before creation, because that is the case that would fail if SendPosition ever read the value through GetPosition.

@@ -10,6 +10,39 @@
 #include "framework/comctrls/common_controls.h"
 
 namespace fw {
+
+namespace {
+
+// Each Send function passes one property to the native control. Without a window it does nothing:
+// CreateWnd sends the stored values once the window exists.
+void SendRange(TCustomUpDown& upDown) {
+  if (!upDown.HandleAllocated()) return;
+  upDown.Perform(UDM_SETRANGE32, static_cast<WPARAM>(upDown.GetMin()), upDown.GetMax());
+}
+
+// A single step with zero seconds: each arrow press moves by the increment, so Increment 5 moves
+// 10 to 15.
+void SendIncrement(TCustomUpDown& upDown) {
+  if (!upDown.HandleAllocated()) return;
+  UDACCEL accel{0, static_cast<UINT>(upDown.GetIncrement())};
+  upDown.Perform(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+// Without an associate the current buddy is detached. The window is tested first because
+// GetHandle creates the associate's window when needed.
+void SendAssociate(TCustomUpDown& upDown) {
+  if (!upDown.HandleAllocated()) return;
+  TWinControl* associate = upDown.GetAssociate();
+  upDown.Perform(UDM_SETBUDDY, associate ? reinterpret_cast<WPARAM>(associate->GetHandle()) : 0, 0);
+}
+
+// The stored position is passed in, because GetPosition asks the window once there is one.
+void SendPosition(TCustomUpDown& upDown, int position) {
+  if (!upDown.HandleAllocated()) return;
+  upDown.Perform(UDM_SETPOS32, 0, position);
+}
+
+}  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* owner) : TWinControl(owner) {
   FControlStyle = TControlStyle{csDoubleClicks};
@@ -31,23 +64,20 @@
   TWinControl::CreateWnd();
   // Range and buddy are sent before the position, so the final UDM_SETPOS32 falls in the sent
   // range and shows in the buddy.
-  Perform(UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
-  // A single step with zero seconds: each arrow press moves by FIncrement, so Increment 5 moves 10
-  // to 15.
-  UDACCEL accel{0, static_cast<UINT>(FIncrement)};
-  Perform(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-  if (FAssociate) Perform(UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate->GetHandle()), 0);
-  Perform(UDM_SETPOS32, 0, FPosition);
+  SendRange(*this);
+  SendIncrement(*this);
+  if (FAssociate) SendAssociate(*this);
+  SendPosition(*this, FPosition);
 }
 
 void TCustomUpDown::SetMin(int v) {
   FMin = v;
-  if (HandleAllocated()) Perform(UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  SendRange(*this);
 }
 
 void TCustomUpDown::SetMax(int v) {
   FMax = v;
-  if (HandleAllocated()) Perform(UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  SendRange(*this);
 }
 
 // With a window the control is asked, so arrow presses are reflected; otherwise the stored value
@@ -62,14 +92,12 @@
   if (v < FMin) v = FMin;
   if (v > FMax) v = FMax;
   FPosition = v;
-  if (HandleAllocated()) Perform(UDM_SETPOS32, 0, v);
+  SendPosition(*this, FPosition);
 }
 
 void TCustomUpDown::SetIncrement(int v) {
   FIncrement = v;
-  if (!HandleAllocated()) return;
-  UDACCEL accel{0, static_cast<UINT>(v)};
-  Perform(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  SendIncrement(*this);
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation v) {
@@ -83,16 +111,15 @@
   if (FAssociate) FAssociate->RemoveFreeNotification(this);
   FAssociate = control;
   if (control) control->FreeNotification(this);
-  if (!HandleAllocated()) return;
-  Perform(UDM_SETBUDDY, control ? reinterpret_cast<WPARAM>(control->GetHandle()) : 0, 0);
-  Perform(UDM_SETPOS32, 0, FPosition);  // the buddy shows the position
+  SendAssociate(*this);
+  SendPosition(*this, FPosition);  // the buddy shows the position
 }
 
 void TCustomUpDown::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
   if (operation == opRemove && component == FAssociate) {
     FAssociate = nullptr;
-    if (HandleAllocated()) Perform(UDM_SETBUDDY, 0, 0);
+    SendAssociate(*this);
   }
 }
 
